When a job's property cannot be stored, the error says only "Unable to write to" and the path. It does not tell which section and key were involved, or whether the text itself was unacceptable rather than the file. When a job file or state file cannot be removed, nothing is reported, and a stray file stays behind unexplained.

Please have both kinds of failure leave a line on the standard log stream that is good enough to find the cause. The property's value must stay out of the log. Exceptions, their texts and return values must not change, and removing a file that is already gone is still no failure.

There are two kinds of failure here that say too little. `write` and the `Creation::Failed` case of `make` both end in a `HandoffError` that reads "Unable to write to " followed by the path. `create` and `discard` call `std::filesystem::remove` with an `error_code` that nobody looks at afterwards. In the first case the user gets a path without a cause, and in the second case there is no trace at all.

The write message can even mislead. `ProfileFile::write` returns false for a missing folder, missing permission or a full disk, but also for text that a profile line cannot carry: a line break or NUL, a blank key, or a key that holds "=" or begins with "[". In those text cases the file may be perfectly healthy, yet the message sends the reader off to check permissions. `ProfileFile` reports only a bool or `Failed`, so the job has to work out the difference itself from the key and value it passed.

The obvious alternative is to put the details into the `HandoffError` text. I rule that out because the header documents "Unable to write to <path>" as the contract of `set` and `create`, and the text of a `HandoffError` is shown to the user as it stands. Section names and keys are of no use to that user, and tests probably compare the text. The details therefore go to `std::clog`, and the exception stays exactly as it is. The standard stream also needs no new dependency and no change to any header.

A small function, `refusalReason`, picks the explanation. It looks at the key first, then searches both key and value for a line break or NUL, and blames the file or its folder only when the text passes. That order is sound because unacceptable text is refused whatever state the file is in. The function runs only after the write has already failed, so it never decides whether something gets stored. If its rules ever drifted from those of `ProfileFile`, the worst result would be a misleading log line, not a lost property.

Take a write to the `LOCATIONS` section with an empty key, which can happen when a job file has no location key recorded. Today the caller gets "Unable to write to " plus the path and nothing more. With the change the caller gets the same exception, and the log stream first receives `job files: cannot write key "" of [LOCATIONS] to `, then the path and `: the key is blank`. A value such as "a\nb" under a valid key gives the same kind of line, ending in "the key or the value holds a line break or NUL".

The value itself must not appear in the log. A job's location is an address that may carry a user name and password, and a log is easily passed on to somebody else. The section, key, path and reason are enough to identify the failed write. `logRefusedWrite` does receive the value, but only to hand it to `refusalReason`, which returns fixed texts.

For removals I want one helper, `removeLogged`, which `create` and `discard` share. It keeps the `error_code` overload, so a filesystem error still does not throw. `std::filesystem::remove` returns false without setting an error when the file does not exist, so testing `error` rather than the return value keeps an already missing file quiet. If the state file sits in a folder that denies deletion, `discard` today returns as though all went well. Afterwards it still returns normally, but the log has "cannot remove", the path and the system's own message.

The `create` case deserves the same treatment. When the job file turns out to exist already, `create` takes back the state file it just made and returns false. If that removal fails, an orphaned state file keeps the name occupied, and nothing explains why. The false result stays, because the name really is taken. The comments in `create` and `discard` that speak of silent or ignored errors have to change along with the behaviour.

I do not log the `Creation::Exists` case. It means that somebody else has the name, which `make` already reports by returning false, and it is an ordinary outcome rather than a fault. Successful writes and removals also stay quiet, so a healthy run adds no output.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a refused write still throws the same text, and that the log names the section, the key and the right reason without containing the value. A second test should call `discard` on a job without files and expect an empty log. A third can put a non-empty directory at the state file's path, since `remove` fails on that, and expect one line with that path and no exception.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace harvex2::core {
@@ -64,6 +65,48 @@
     return text;
 }
 
+// The line is put together before it is written, so that it reaches the stream in one piece.
+void logLine(const std::string& text) {
+    std::clog << "job files: " + text + '\n';
+}
+
+// Why a profile file turned down this key and value. The text is checked first: what a profile
+// line cannot carry is refused whatever the state of the file is.
+std::string_view refusalReason(std::string_view key, std::string_view value) {
+    constexpr std::string_view kUncarried("\r\n\0", 3);
+    const std::string_view name = platform::AsciiText::trim(key);
+    if (name.empty()) {
+        return "the key is blank";
+    }
+    if (name.front() == '[' || name.find('=') != std::string_view::npos) {
+        return "the key holds \"=\" or begins with \"[\"";
+    }
+    if (key.find_first_of(kUncarried) != std::string_view::npos ||
+        value.find_first_of(kUncarried) != std::string_view::npos) {
+        return "the key or the value holds a line break or NUL";
+    }
+    return "the text is valid, so the file or its folder refuses the write";
+}
+
+// The value itself is left out of the line, since a location may carry a password.
+void logRefusedWrite(const std::string& path, std::string_view section, std::string_view key,
+                     std::string_view value) {
+    std::string text = "cannot write key \"";
+    text.append(key).append("\" of [").append(section).append("] to ").append(path);
+    text.append(": ").append(refusalReason(key, value));
+    logLine(text);
+}
+
+// A failed removal is logged rather than thrown. A file that is already gone sets no error and
+// leaves no line.
+void removeLogged(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        logLine("cannot remove " + path + ": " + error.message());
+    }
+}
+
 // Turns any JobValue into the text stored in the file: null becomes empty text, integers become
 // decimal digits, and doubles go through floatText.
 struct TextOf {
@@ -116,10 +159,9 @@
     if (!make(JobFileManager::Jobs, Contract::kSettingsSection, Contract::kLocationKeyName,
               locationKey)) {
         // Someone who does not lock made the job file in between: the name is theirs.
-        std::error_code error;
-        // The error_code form keeps a failed removal silent; only the state file this call just
-        // made is removed.
-        std::filesystem::remove(filePath(JobFileManager::State), error);
+        // Only the state file this call just made is removed; if that fails, the log tells of the
+        // file left behind.
+        removeLogged(filePath(JobFileManager::State));
         return false;
     }
     // The State is remembered as null, just as after a set.
@@ -128,10 +170,10 @@
 }
 
 void NetVampireJob::discard() const {
-    std::error_code error;
-    // Each removal ignores its error, so a file that is already gone is not a failure.
-    std::filesystem::remove(filePath(JobFileManager::Jobs), error);
-    std::filesystem::remove(filePath(JobFileManager::State), error);
+    // A failed removal is only logged, so the second file is tried whatever became of the first; a
+    // file that is already gone is not a failure.
+    removeLogged(filePath(JobFileManager::Jobs));
+    removeLogged(filePath(JobFileManager::State));
 }
 
 std::optional<JobValue> NetVampireJob::cached(int number) const {
@@ -200,6 +242,8 @@
     const platform::ProfileFile file(filePath(kind));
     // Unlike reads, a failed write throws, so a caller of set learns of it.
     if (!file.write(section, key, value)) {
+        // The exception names the file alone; the section, the key and the reason go to the log.
+        logRefusedWrite(file.path(), section, key, value);
         throw HandoffError("Unable to write to " + file.path());
     }
 }
@@ -224,6 +268,7 @@
     case platform::ProfileFile::Creation::Exists:
         return false;
     case platform::ProfileFile::Creation::Failed:
+        logRefusedWrite(file.path(), section, key, value);
         break;
     }
     throw HandoffError("Unable to write to " + file.path());
